When a case that interrupts a run with a signal fails, the report does not say how the run went. Standard error is never checked there, so a complaint from the program is lost. If the run ends before it moves its list aside, the case still waits a full minute and then says only that the list was never moved.

Failures in the signal cases, and in the case of a folder whose names cannot be removed, should say how the run ended, what it wrote to standard error and what the folder holds. A run that has already ended should not be waited for.

The signal cases check the exit status and the folder listing after the run, but they never look at `o.err`. That is reasonable as a check, because these cases make no promise about standard error. It is a poor basis for a diagnosis, though. If the program prints a complaint such as `hibas:kereszt.txt` and ends with status 3, the report gives a wrong number or a wrong listing and drops the one line that explains it.

The wait in `InterruptedWithAListAside` has a second weakness. Its condition asks only whether `viragnev-1.tmp` holds `firsts`, and `eventually` polls that for up to a minute. If the program has already ended, the condition can no longer come true, yet the polling goes on to the deadline. The `SIGKILL` then reaches a process that is already finished, and `ASSERT_TRUE(aside)` reports only that the list was never moved aside. A program that quit at once and a program that hung get the same message.

For the message I want one account of the run: its status, its standard error and the folder's contents. I attach it with `SCOPED_TRACE` directly after the `Outcome` is obtained, so it goes with whichever later check fails. The alternative is to stream the same text onto each `EXPECT` and `ASSERT`, which repeats it and is easy to forget when a check is added. The cost is that the text is built on passing runs too, but that is one more read of a small folder.

For the wait, the condition should also hold once the process has ended. A plain `waitpid` would reap the process, and `finish` needs to collect its status afterwards. So I ask with `waitid` and `WNOWAIT`, which leaves the process waitable, and with `WNOHANG`, so the question does not block. When nothing has ended, `waitid` still returns 0 and `si_pid` is 0, so I zero the structure first and compare `si_pid` with the pid. Since the condition can now be true for two reasons, `aside` has to be set inside it and not taken from the return value of `eventually`. The choice between `sig` and `SIGKILL` still depends on `aside` alone.

Take a run that ends at once with status 3 and `hibas:kereszt.txt` on standard error. Under the present lines the case polls for a minute and prints "the list was never moved aside". Under the new lines the polling stops at the first check after the process ends, and the same assertion fails with a trace that gives status 3, the `hibas:` line and each name in the folder. If the program hangs instead, the case still waits the full minute, and the trace then gives status 137, which is 128 plus `SIGKILL`.

The folder that refuses removals benefits for a different reason. That case may run the program as another user, and the harness exits with 125 if it cannot switch user, or with 126 if it cannot execute the program. Today this appears as 125 against an expected 3, followed by mismatched output, and nothing says that the program never started. The account explains those two statuses in words.

The lists in that case are long, so the account must not print them whole. I cut each file's content at 40 bytes and add "and more" when something is left out. The short lists of the signal cases, 19 and 18 bytes, fit completely. `listing` already renders a symbolic link as its target and a folder as `<folder>`, so I print no sizes, which would be misleading for those entries.

No expectation changes: the statuses, the listings and the byte comparisons stay as strict as they are. On a passing run `aside` becomes true while the process is still held in its write, so the new exit condition plays no part and the chosen signal is sent as before. What needs care is that `finish` still receives the real exit status after the early check, and `WNOWAIT` ensures that.

@@ -140,6 +140,34 @@
                      {}}),
     case_name);
 
+// How a run ended, for the report of a check that fails after it: its
+// status, its standard error, and the names in the folder with the start of
+// what each holds.
+std::string account(const Outcome& o, const Workspace& ws)
+{
+    constexpr std::size_t shown = 40;
+    std::ostringstream s;
+    s << "the run ended with status " << o.status;
+    if (o.status == 125 || o.status == 126) {
+        s << ", which the harness gives when it cannot start the program";
+    }
+    s << "\nstandard error: " << testing::PrintToString(o.err) << "\nthe folder holds:";
+    for (const auto& [name, bytes] : listing(ws.dir())) {
+        s << "\n  " << name << ": " << testing::PrintToString(bytes.substr(0, shown))
+          << (bytes.size() > shown ? " and more" : "");
+    }
+    return s.str();
+}
+
+// Whether a started program has ended. Its status stays to be collected by
+// Workspace::finish.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // A signal that ends the run while the first-name list, kereszt.txt, waits
 // under a name of its own: the list comes back under its name, in place of
 // the result begun there, kozosnev.txt, which the run made and no entry has
@@ -160,10 +188,16 @@
     options.env = shim_env({{"SHIM_HOLD_WRITES_TO", "kereszt.txt"}});
     Started started = ws.start(options, Input::pipe);
     send(started.input, "viragok.txt\nkereszt.txt\n");
-    // Once the list has taken the name it waits under, the run knows it.
-    const bool aside = eventually([&] { return ws.get("viragnev-1.tmp") == firsts; });
+    // Once the list has taken the name it waits under, the run knows it. A
+    // run that has ended will not move it any more.
+    bool aside = false;
+    eventually([&] {
+        aside = ws.get("viragnev-1.tmp") == firsts;
+        return aside || has_ended(started.pid);
+    });
     kill(started.pid, aside ? sig : SIGKILL);
     const Outcome o = ws.finish(std::move(started));
+    SCOPED_TRACE(account(o, ws));
     ASSERT_TRUE(aside) << "the list was never moved aside";
     EXPECT_EQ(o.status, 128 + sig);
     EXPECT_PRED_FORMAT2(
@@ -186,6 +220,7 @@
     options.env =
         shim_env({{"SHIM_SIGNAL_AFTER_OPEN_OF", "viragnev-1.tmp"}, {"SHIM_SIGNAL", std::to_string(SIGTERM)}});
     const Outcome o = ws.run("viragok.txt\nkereszt.txt\n", options);
+    SCOPED_TRACE(account(o, ws));
     EXPECT_EQ(o.status, 128 + SIGTERM);
     EXPECT_PRED_FORMAT2(
         same_listing, listing(ws.dir()),
@@ -233,6 +268,7 @@
     Options options;
     options.other_user = as_other_user;
     const Outcome o = ws.run(answers, options);
+    SCOPED_TRACE(account(o, ws));
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, prompts);
     EXPECT_EQ(o.err, "hibas:" + std::string(result) + "\n");
